An entry that uploads a file needs its MIME type set by hand, even when the file name already makes the type plain. If the caller sets only a path such as report.pdf, generateContentInputStream returns false and contentHeaders comes back empty, so the media cannot be sent. When no MIME type is set and the upload comes from a file with a common document, picture, audio, video or archive suffix, both functions should use the matching type. A type that was set must still win. Media held in memory and files with an unfamiliar suffix should behave as they do today.

generateContentInputStream first picks the media, then returns false when media.length() is zero or less, or when m_uploadMIMEType is empty. contentHeaders is looser in its own way: it returns an empty map only when m_uploadMIMEType is null. So a caller who sets a file path and nothing else gets no body and no headers, although the suffix of the path usually says what the file is.

Take an entry whose path is /tmp/report.pdf, where the file holds 450 bytes, no data is in memory and no type is set. Today media.length() is 450, but the type is empty, so generateContentInputStream returns false and leaves its three outputs untouched. contentHeaders returns {}. After the change the type resolves to application/pdf. With data only, the result is true, the length is 450, and the headers are Content-Type application/pdf and MIME-Version 1.0, plus a Slug if one has been set.

The two functions have to agree, because the data-only branch of generateContentInputStream takes its fields from contentHeaders. If I resolve the type only in generateContentInputStream, that branch hands out a stream with an empty header map, which is worse than a refusal. I therefore put the rule into one helper, uploadTypeForMedia, and let both functions call it.

The rule depends on which media is really sent. Data in memory wins over the path, so a path that is set next to data does not describe the bytes that go out. The choice between data and path moves into uploadMedia, which leaves filePath empty when there is data. uploadTypeForMedia looks only at the filePath of that piece, so an entry with both data and a path but no type is still refused, as it is now.

An explicit type has to pass through unchanged. If a caller sets application/octet-stream for report.pdf, both the present and the new code send application/octet-stream. The suffix is consulted only when nothing was set.

There is a small difference between null and empty that I want to keep. Today a type that is empty but not null makes generateContentInputStream return false, while contentHeaders still builds a map with an empty Content-Type. I test isNull in uploadTypeForMedia, so an empty type counts as set and is returned as it is. Both functions then answer for it exactly as they do now, and the lookup replaces only the case where no type was ever given.

For the lookup itself I consider QMimeDatabase, which belongs to a library the file already uses. Its answers can depend on the MIME data installed on the machine, and some formats have had more than one type over the years. This value goes to the server, so I prefer that the same file gives the same request everywhere. A short fixed table does that, and it is easy to read and extend.

The cost of a table is that it does not know every format. For a suffix outside it, such as notes.xyz, the helper returns a null string, contentHeaders returns {} and generateContentInputStream returns false. I could fall back to application/octet-stream, but then a forgotten type would turn into an upload that the server probably stores as an opaque file. A refusal is the present answer, and it tells the caller that a type is still needed.

Suffixes are compared without regard to case, because cameras and older systems often write names like scan.JPG. That path gives image/jpeg. QFileInfo::suffix returns the part after the last dot, so a dot in a directory name does not mislead the lookup, and data.tar.gz is looked up as gz, which is not in the table. Reading the suffix looks only at the path text; whether the file exists is still decided by media.length().

Another place to do this would be the setter for the file path, which could fill in the type at once. That makes the result depend on the order of calls, and a type guessed for one path would linger after the path is replaced by another. It would also make a guessed type look like one the caller chose. Resolving the type at the moment the request is built avoids these problems, and it leaves the stored m_uploadMIMEType alone.

The consequence is that uploadMIMEType() still returns null for such an entry. GDataServiceBase assigns its headers from entry->contentHeaders(), so it gets the resolved type there. If the service also tests uploadMIMEType() before it starts some kind of upload, that path would go on treating the type as missing. This still has to be checked, but it would be no worse than today.

In the multipart branch the resolved type belongs to the media part, so mediaHeaders has to use the local type and not the member. The request's own Content-Type there is multipart/related, and the suffix has no influence on it. If mediaHeaders kept reading m_uploadMIMEType, the function would succeed and yet send an empty Content-Type for the part, which is the easiest mistake to make here.

The comment at the top of the file says that media and a MIME type must both be set or generateContentInputStream returns false. That stops being true for files with a known suffix, so it has to change along with the code. The comment in contentHeaders about a missing type needs the same care: the case remains, but it now means that no type was set and none could be found.

A test should use a temporary file named with .pdf and no type, and check the result, the length and the Content-Type in data-only mode, and then look for application/pdf in the media part of the multipart body. Further cases should pin down an upper-case suffix, an explicit type that disagrees with the suffix, an unknown suffix, and data in memory next to a .pdf path. The last two must still return false with the outputs untouched. It is also worth checking that uploadMIMEType() stays null after the body has been built.

@@ -3,13 +3,16 @@
  * uploads the entry with its media. The element setters store their values as extension objects
  * keyed by class descriptor, so what they set is written out by the inherited XML code. The upload
  * fields are plain members instead: contentHeaders and generateContentInputStream read them, and
- * they never enter the XML. Media and a MIME type must both be set before
- * generateContentInputStream is called, or it returns false.
+ * they never enter the XML. Media must be set before generateContentInputStream is called, or it
+ * returns false. A MIME type must be set as well, unless the media is a file whose suffix is one
+ * of those in kUploadFileTypes; the type then follows from the file's name.
  */
 #include "gdata/GDataEntryBase.h"
 
 #include "gdata/GDataConfig.h"
 #include "gdata/GDataUtilities.h"
+
+#include <QFileInfo>
 
 namespace tw {
 
@@ -134,6 +137,85 @@
     return linkWithRelAttributeValue(gdataconfig::aclNamespace() + QLatin1String("#accessControlList"));
 }
 
+namespace {
+
+// One kind of file that can be uploaded without a MIME type set by the caller.
+struct UploadFileType {
+    const char *suffix; // lower case, without the dot
+    const char *type;
+};
+
+// The types are fixed here and not read from the MIME database of the machine, because they are
+// sent to the server and the same file should give the same request everywhere.
+constexpr UploadFileType kUploadFileTypes[] = {
+    // Documents
+    {"pdf", "application/pdf"},
+    {"ps", "application/postscript"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"tab", "text/tab-separated-values"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    // Pictures
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    // Audio and video
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"3gp", "video/3gpp"},
+    // Archives
+    {"zip", "application/zip"},
+};
+
+// Null when the suffix is not in the table, so that an unfamiliar file is refused and not sent
+// under a type that says nothing about it.
+QString uploadTypeForFilePath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const UploadFileType &known : kUploadFileTypes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.type);
+    return {};
+}
+
+// Data in memory wins: the file path is used only when the byte array is empty, so setting both
+// uploads the data.
+GTMStreamPiece uploadMedia(const QByteArray &data, const QString &path)
+{
+    return GTMStreamPiece{data, data.isEmpty() ? path : QString()};
+}
+
+// A type that was set is always kept, even an empty one; only a null type is looked up. Media
+// from memory has no file path here, so its type is never guessed from a path that is not sent.
+QString uploadTypeForMedia(const QString &setType, const GTMStreamPiece &media)
+{
+    return setType.isNull() ? uploadTypeForFilePath(media.filePath) : setType;
+}
+
+} // namespace
+
 void GDataEntryBase::setUploadSlug(const QString &slug)
 {
     // Encoding happens once, here, and contentHeaders sends the stored text as it is. Handing the
@@ -143,10 +225,12 @@
 
 QMap<QString, QString> GDataEntryBase::contentHeaders() const
 {
-    // Without a MIME type there are no headers at all, not even a slug that has been set.
-    if (m_uploadMIMEType.isNull())
+    const QString type = uploadTypeForMedia(m_uploadMIMEType, uploadMedia(m_uploadData, m_uploadFilePath));
+    // With no MIME type set and none found from the file's name there are no headers at all, not
+    // even a slug that has been set.
+    if (type.isNull())
         return {};
-    QMap<QString, QString> headers{{QStringLiteral("Content-Type"), m_uploadMIMEType},
+    QMap<QString, QString> headers{{QStringLiteral("Content-Type"), type},
                                    {QStringLiteral("MIME-Version"), QStringLiteral("1.0")}};
     if (!m_uploadSlug.isNull())
         headers.insert(QStringLiteral("Slug"), m_uploadSlug);
@@ -159,12 +243,12 @@
 bool GDataEntryBase::generateContentInputStream(GTMInputStreamFactory *stream, quint64 *length,
                                                 QMap<QString, QString> *headers) const
 {
-    // Data in memory wins: the file path is used only when the byte array is empty, so setting
-    // both uploads the data.
-    const GTMStreamPiece media{m_uploadData, m_uploadData.isEmpty() ? m_uploadFilePath : QString()};
+    const GTMStreamPiece media = uploadMedia(m_uploadData, m_uploadFilePath);
+    // The resolved type stays local: uploadMIMEType() goes on returning only what was set.
+    const QString type = uploadTypeForMedia(m_uploadMIMEType, media);
     // Returning here leaves the three outputs untouched, so a caller must test the result before
     // it reads them.
-    if (media.length() <= 0 || m_uploadMIMEType.isEmpty())
+    if (media.length() <= 0 || type.isEmpty())
         return false;
     GTMInputStreamFactory factory;
     quint64 size = 0;
@@ -175,6 +259,7 @@
     if (m_shouldUploadDataOnly) {
         factory = GTMGatherInputStream::factoryWithArray({media});
         size = quint64(media.length());
+        // contentHeaders resolves the type by the same rule, so it names the type found above.
         fields = contentHeaders();
     } else {
         GTMMIMEDocument document;
@@ -183,7 +268,7 @@
         // charset named in the header.
         document.addPartWithHeaders({{QStringLiteral("Content-Type"), QStringLiteral("application/atom+xml; charset=UTF-8")}},
                                     XMLDocument().rootElement().XMLString().toUtf8());
-        const GTMMIMEPart::Headers mediaHeaders{{QStringLiteral("Content-Type"), m_uploadMIMEType},
+        const GTMMIMEPart::Headers mediaHeaders{{QStringLiteral("Content-Type"), type},
                                                 {QStringLiteral("Content-Transfer-Encoding"), QStringLiteral("binary")}};
         // The path is empty exactly when the data was chosen above, so this picks the same source
         // that was measured.
